The plot benchmark always measures the first plotter in the list and never says which one that was. The list is sorted by maker and model, so installing one more driver file can silently switch the benchmark to another plotter, and two sets of timings then look comparable when they are not. Let the user choose the plotter by setting `MX_BENCH_PLOTTER` to its maker and model, separated by a space, and show that name beside each measured result. Without the variable the first plotter is still measured. A name that matches no plotter should fail the run and list the known names.

The setup calls `InitPlotter()` and then `SetCurPlotter(0)`, so the plotter being measured is whatever sits at index 0. Nothing in the results tells the reader which model that is. The only counter set beside the final size check is `s_per_line`, and a time per line means little without the plotter that produced it.

Index 0 is not a stable identity. `LoadPlotterModels` sorts the models by maker and model, so a new driver file can move every other entry. The cost per line probably differs between models, because units per millimetre, pen handling and the driver library itself all come from the model. A changed `s_per_line` could therefore come from a newly installed driver file instead of a change in the plotting code, and today's output cannot tell those two causes apart.

I want selection by name, read from the environment. An index in the variable would be shorter to implement, but it would suffer from the same shifting. Another benchmark argument next to the line count is also unattractive: the models are known only after `InitPlotter()` has run, whereas arguments are normally fixed at registration. This code already passes the port file to the plotter module by setting `MX_PORT_COM1` in the environment, so `MX_BENCH_PLOTTER` fits the way it is set up.

The name is the maker, a space and the model, compared exactly. The same function builds the name for the comparison, for the label and for the error text, so a user can copy a label from one run into the variable for the next. I leave out partial matches and matches on the model alone, since either could quietly pick a plotter the user did not mean. If two driver files carry the same maker and model, the first in list order wins, and the label cannot separate them.

Suppose the list holds one plotter with maker "Beta" and model "20", and a driver file for maker "Alpha", model "10" is then installed. Under the present lines the first run measures "Beta 20" and the second measures "Alpha 10", with no sign of the switch. Under the new lines the second run still measures "Alpha 10" when the variable is unset, but its label says so. With `MX_BENCH_PLOTTER="Beta 20"` the lookup returns 1 and the run stays on the same plotter.

An unset or empty variable gives index 0, so existing invocations measure what they measure now. With "Gamma 30" in the same example, the lookup returns -1 and the run is skipped with the error "MX_BENCH_PLOTTER names none of: Alpha 10, Beta 20". Falling back to the first plotter there would bring back exactly the confusion I want to remove. By that point `InitPlotter()` has succeeded and the port file has been created, so this path calls `ExitPlotter()` and removes the file before it returns. The existing "no plotter" error still covers a failing `InitPlotter()` and a failing `SetCurPlotter`.

The label has to be set before `ExitPlotter()`, because `CurPlotter()` describes the plotter in use and probably has nothing to return afterwards. It also belongs after the measuring loop, which is where the benchmark library expects `SetLabel`, so the spot right after the `s_per_line` counter suits both. Anyone who processes the benchmark's output will find the label filled in where it used to be empty.

One thing still has to be checked on real driver files: the size check expects at least 8 bytes per line, and a plotter with a very compact binary format might fall below that once it can be selected. I leave the bound alone, because it is the guard against a plot that writes too little. A check of the new behaviour should pin down three cases: no variable gives the first model and its label, a valid name gives that model, and an unknown name gives the error with the list of names.

@@ -2,6 +2,9 @@
 // and 100 000 lines, with and without the pen-travel optimisation. The time per line should stay
 // flat from 10k to 100k (the optimisation sorts within its buffer of 999 segments, so its cost per
 // line does not grow with the plan). A run whose file stays empty fails.
+//
+// The first plotter of the list is measured, or the one MX_BENCH_PLOTTER names by maker and model
+// ("maker model", as the label of each result shows it). A name that is not in the list fails.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -24,12 +27,51 @@
   return std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/mx_plot_bench_" + std::to_string(getpid()) + ".plt";
 }
 
+// The name a plotter is chosen by and reported under.
+std::string PlotterName(const PlotterModel& m) { return std::string(m.maker) + " " + m.model; }
+
+// The names of all known plotters, for the message about a wrong one.
+std::string KnownPlotters() {
+  std::string names;
+  for (int16_t i = 0; i < PlotterModelCount(); ++i) {
+    const PlotterModel* m = GetPlotterModel(i);
+    if (m == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += PlotterName(*m);
+  }
+  return names;
+}
+
+// The index of the plotter to measure: the one MX_BENCH_PLOTTER names, the first when it is unset
+// or empty, -1 when no plotter has that name.
+int16_t BenchPlotter() {
+  const char* wanted = std::getenv("MX_BENCH_PLOTTER");
+  if (wanted == nullptr || wanted[0] == 0) return 0;
+  for (int16_t i = 0; i < PlotterModelCount(); ++i) {
+    const PlotterModel* m = GetPlotterModel(i);
+    if (m != nullptr && PlotterName(*m) == wanted) return i;
+  }
+  return -1;
+}
+
 void PlotLines(benchmark::State& state, bool optimise) {
   const int64_t lines = state.range(0);
   const std::string port = PortFile();
   if (FILE* f = std::fopen(port.c_str(), "w")) std::fclose(f);
   setenv("MX_PORT_COM1", port.c_str(), 1);
-  if (InitPlotter() != 0 || !SetCurPlotter(0)) {
+  if (InitPlotter() != 0) {
+    state.SkipWithError("no plotter");
+    return;
+  }
+  const int16_t plotter = BenchPlotter();
+  if (plotter < 0) {
+    const std::string message = "MX_BENCH_PLOTTER names none of: " + KnownPlotters();
+    state.SkipWithError(message.c_str());
+    ExitPlotter();
+    std::remove(port.c_str());
+    return;
+  }
+  if (!SetCurPlotter(plotter)) {
     state.SkipWithError("no plotter");
     return;
   }
@@ -61,6 +103,7 @@
   if (stat(port.c_str(), &st) != 0 || st.st_size < lines * 8) state.SkipWithError("the plot wrote too little");
   state.counters["s_per_line"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (const PlotterModel* m = CurPlotter()) state.SetLabel(PlotterName(*m));
   ExitPlotter();
   std::remove(port.c_str());
 }
